Setting up the deep-tree test costs far more than the tree itself needs. Its lists of 3000 very long paths are built in a way whose cost grows with the square of the depth, and every directory's full path is stored separately. Make the preparation cheaper in time and memory, so that the test spends its effort on the deleter. The tree, the order of deletions and all checks must stay the same.

The setup loop in deepTreeUnderALowDescriptorLimit walks down 3000 levels and puts each new path at the front of `files` and `directories`, because both lists are wanted deepest first. An insertion at `begin()` shifts every element already there. Over 3000 levels that makes 0 + 1 + ... + 2999 = 4,498,500 element moves per vector, so about nine million for the two, besides the moves caused by reallocation. None of this work exercises the deleter.

The second cost is memory. `directories` owns a full copy of each directory's path, although each of these paths is a prefix of the deepest one. Below `Temp`, level n takes 6n - 1 characters, so the 3000 copies hold 27,006,000 characters even before the `Temp` prefix is counted. All of that is still alive when RunInChild forks, so the child inherits it as well. RemoveDirectory, DirectoryExists and RemoveDirectories accept string views, so the owned copies are not needed.

I therefore build the deepest path once, before the loop, and let `directories` hold views of its prefixes. I could also take views of a `path` that grows inside a reserved buffer, but then their validity would depend on the string never moving, whereas a finished string that nobody modifies leaves no doubt. The file paths cannot be prefixes, because each ends in `f` where the deeper path continues with `level`. They stay owned strings, each allocated at its exact length. I append them and reverse the vector once, which takes 1500 swaps for 3000 entries and gives the deepest-first order that the deletions expect.

For `directories` I keep the order in which the loop creates them, parents first, since RemoveDirectories wants exactly that order. The deepest directory is then `back()`, and the topmost is `front()`. The one-by-one removals take directories from the back and drop each from the list, so what remains is already the batch for RemoveDirectories and no `parentsFirst` vector has to be built. The lambda captures by reference, but it runs in a forked child, so shortening the list there does not affect the parent.

As an example, take `Temp` as `/t/`. After two levels the present lines hold `/t/level/level`, `/t/level` in `directories` and `/t/level/level/f`, `/t/level/f` in `files`. With the new lines `directories` holds `/t/level`, `/t/level/level`, and `files`, once reversed, is the same as before. At full depth the first 1500 removals still go from level 3000 down to level 1501, and the batch still receives levels 1 to 1500. If a level cannot be created, `fd` becomes -1, the loop ends and `QVERIFY(fd >= 0)` fails as it does now. The existing return codes already pin down both halves of the removal and the final absence of the top directory, so no further case is needed.

@@ -525,20 +525,27 @@
     // Paths over four times PATH_MAX long, cleared with 64 descriptors in all.
     void deepTreeUnderALowDescriptorLimit() {
         constexpr int depth = 3000;
-        std::vector<std::string> files;        // as listed: deepest first
-        std::vector<std::string> directories;  // as removed: deepest first
-        std::string path = Temp;
+        constexpr std::string_view step = "level/";
+        std::string deepest = Temp;  // every directory's path is a prefix of it
+        for (int level = 0; level < depth; ++level) deepest += step;
+        std::vector<std::string> files;             // as listed: deepest first, once reversed
+        std::vector<std::string_view> directories;  // views of `deepest`, parents first
+        files.reserve(depth);
+        directories.reserve(depth);
+        std::size_t length = Temp.size();  // of the current level's path, with its slash
         int fd = open(Temp.c_str(), O_RDONLY | O_DIRECTORY);
         for (int level = 0; level < depth && fd >= 0; ++level) {
             const int next = mkdirat(fd, "level", 0755) == 0 ? openat(fd, "level", O_RDONLY | O_DIRECTORY) : -1;
             close(fd);
             fd = next;
-            path += "level";
-            directories.insert(directories.begin(), path);
-            path += '/';
+            length += step.size();
+            directories.push_back(std::string_view(deepest).substr(0, length - 1));
             close(openat(fd, "f", O_WRONLY | O_CREAT, 0644));
-            files.insert(files.begin(), path + "f");
-        }
+            std::string& file = files.emplace_back();
+            file.reserve(length + 1);
+            file.append(deepest, 0, length) += 'f';
+        }
+        std::reverse(files.begin(), files.end());
         QVERIFY(fd >= 0);
         close(fd);
         QVERIFY(files.front().size() > 4 * PATH_MAX);
@@ -547,7 +554,7 @@
             const rlimit limit{64, 64};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 100;
             platform::FileDeleter deleter(Temp);
-            if (!deleter.FileExists(files.front()) || !deleter.DirectoryExists(directories.front())) return 1;
+            if (!deleter.FileExists(files.front()) || !deleter.DirectoryExists(directories.back())) return 1;
             const std::size_t half = files.size() / 2;
             for (std::size_t i = 0; i < half; ++i)
                 if (!deleter.DeleteListedFile(files[i])) return 2;
@@ -555,13 +562,12 @@
                 deleter.DeleteListedFiles(std::vector<std::string_view>(files.begin() + half, files.end()));
             if (std::count(rest.begin(), rest.end(), true) != std::ptrdiff_t(files.size() - half)) return 3;
             if (deleter.FileExists(files.front())) return 4;
-            for (std::size_t i = 0; i < half; ++i)
-                if (!deleter.RemoveDirectory(directories[i])) return 5;
+            for (std::size_t i = 0; i < half; ++i, directories.pop_back())
+                if (!deleter.RemoveDirectory(directories.back())) return 5;
             // The rest as the clearing lists them: parents first.
-            const std::vector<std::string_view> parentsFirst(directories.rbegin(), directories.rend() - half);
-            const std::vector<bool> removed = deleter.RemoveDirectories(parentsFirst);
-            if (std::count(removed.begin(), removed.end(), true) != std::ptrdiff_t(parentsFirst.size())) return 6;
-            return deleter.DirectoryExists(directories.back()) ? 7 : 0;
+            const std::vector<bool> removed = deleter.RemoveDirectories(directories);
+            if (std::count(removed.begin(), removed.end(), true) != std::ptrdiff_t(directories.size())) return 6;
+            return deleter.DirectoryExists(directories.front()) ? 7 : 0;
         });
         QCOMPARE(code, 0);
         QCOMPARE(Entries(Temp), QStringList{"sub"});
